The scripted stream reports events that a real connection could not produce. What the peer queued still reaches the client after the opening was given up or failed, bytes and further hang-ups arrive after the peer has hung up, and a send already waiting still completes after StopReading. In the other direction, a Receive that leaves bytes behind gets no new kReadable for them, although a socket would announce them again. Make the delivered events agree with the state of the connection in these cases, so that a test does not pass or fail because of an impossible sequence.

The stream is a queue of events, and Step takes the front one and calls a listener. Step does not check whether the connection can still produce that event, and the places where a connection ends do not empty the queue thoroughly. The listener therefore hears things that contradict what Send and Receive would answer at the same moment.

AbortOpen shows this most directly. It erases only the kOpened event and, as its comment says, leaves the bytes from Say in the queue. Take Open, then Say with the 11 bytes of "220 ready\r\n", then AbortOpen, then Step. Today the bytes go into inbox_, the listener gets kReadable, and Step returns true. The client never heard that it was connected, and since opened_ is still false, Receive answers WSAENOTCONN. Afterwards Step should return false and call nobody.

A failed opening has the same gap. With a nonzero openError, the kOpened case calls OnConnected with kFailed and breaks, while anything the peer queued in the meantime stays behind it. The next Step delivers that to a client which has just been told there is no connection.

The hang-up case drops only the kSent events. If a script calls HangUp() and then HangUp(platform::WSAECONNRESET), both events survive, so the listener gets kClosed twice, first with error 0 and then with 10054. Bytes from a Say made after the hang-up still arrive as kReadable after kClosed. A connection ends once, so nothing behind a hang-up has any meaning.

For the three endings I clear the whole queue. This is safe because Open empties the queue before it queues the opening, so a pending kOpened is at the front and everything behind it belongs to that same connection. AbortOpen can then simply test opened_: while it is false, the queue holds either a pending opening with its script or nothing. Once the opening has been stepped, AbortOpen leaves the queue alone, as it does now.

In the failure branch the clearing has to come before OnConnected. A client may react to kFailed by calling Open again inside the callback, and clearing afterwards would throw away the opening it has just queued. The hang-up branch has the same order: the queue is emptied before the listener is called.

Clearing at the end of a connection does not cover a peer that acts afterwards. Say and HangUp therefore need a check of their own. They queue nothing once peerClosed_ is set, or when opened_ is false and the queue is empty. The second condition still accepts a script written between Open and the first Step, because kOpened is waiting then. It also still accepts a greeting queued from onOpen, which runs after opened_ has been set.

I considered putting one filter in Step that skips whatever no longer fits the state. That would leave dead events in the queue, and Step would have to search past them to decide whether to return false. Keeping them out makes an empty queue mean that nothing is left to happen, which is what a test loop over Step relies on.

Waiting sends are the exception, because StopReading only sets stalled_ and does so in the header. It promises that sends wait for good from then on, yet a kSent event queued earlier is still stepped, and its bytes reach wire_. So Step itself drops the waiting sends when stalled_ is set and queuedSends_ is above zero, before it looks at whether the queue is empty. Arrivals and a hang-up stay queued in their order, since a peer that does not read can still speak or close.

One ordering detail matters here. StopReading may be called from onClientBytes while a kSent event is being stepped. The peer has taken in those bytes, so their kWriteDone should still follow. Dropping the sends at the start of Step gives exactly that: the current send completes, and any later one does not.

The missing kReadable is the reverse problem. With 10 bytes waiting and a Receive of size 4, six bytes stay in inbox_ and no event is queued for them. A client that reads once per kReadable then waits until the peer happens to speak again. The platform's event window documents that a read which leaves data behind posts the read event again. With the same behaviour here, reads of size 4 return 4, 4 and 2 bytes over three kReadable events, and then the queue is empty.

I use an ordinary kArrive event with no bytes for this, since appending nothing to inbox_ and calling the listener is what is needed. It goes to the front, because the bytes it announces came before anything still queued, including a hang-up. Each successful read first removes an earlier announcement, so a client that loops until the inbox is empty sees no extra event. This also keeps the rule stated in Say, that kReadable never comes with an empty inbox.

Two conditions limit it. A Receive that copies nothing queues nothing, otherwise a client passing size 0 could keep a Step loop running forever. After the hang-up has been stepped nothing is announced again either, since kReadable must not follow kClosed. The leftover bytes can still be read with further Receive calls.

Tests should pin down each ending: Step returns false after AbortOpen or after a failed opening with a queued Say, and two hang-ups produce one kClosed. They should also check that a waiting send stays out of Wire() after StopReading while a queued hang-up is still delivered, and that the 4, 4, 2 sequence holds, including with a hang-up queued behind the bytes. The SMTP replay tests step until the queue is empty and check that late events do not end the client twice. They should still pass, probably with fewer late events to step through.

@@ -3,7 +3,13 @@
  * peer does, and a blocked Send queues its bytes. Step takes one event off the front and calls the
  * connection listener or the stream listener. Client bytes reach wire_ and onClientBytes either
  * inside Send or when their kSent event is stepped. Arrived bytes wait in inbox_ until Receive
- * copies them out. Close and a second Open drop every pending event.
+ * copies them out; a Receive that leaves some behind queues another kReadable for them.
+ *
+ * The queue is kept to what the connection can still report. Close, a second Open, an abandoned or
+ * failed opening and a stepped hang-up drop every pending event, and without a connection Say and
+ * HangUp queue nothing. Sends that still wait when the peer stops reading are dropped by the next
+ * Step. So a pending kOpened is always the front event, and an empty queue while opened_ is false
+ * means that no connection is on its way.
  */
 #include "support/scriptedstream.h"
 
@@ -33,16 +39,26 @@
 }
 
 void ScriptedStream::AbortOpen() {
-  // Only the pending opening is dropped; bytes the peer already queued with Say stay in the queue.
-  std::erase_if(events_, [](const Event& e) { return e.kind == Kind::kOpened; });
+  // Behind a pending opening the queue holds only what the peer would do on the connection that now
+  // never comes about, so all of it goes. Once the opening has been stepped there is no attempt
+  // left to give up, and the queue stays as it is.
+  if (!opened_) events_.clear();
 }
 
 void ScriptedStream::Say(const QByteArray& bytes) {
   // Empty bytes queue nothing, so the client never gets kReadable with an empty inbox.
-  if (!bytes.isEmpty()) events_.push_back({Kind::kArrive, bytes});
+  if (bytes.isEmpty()) return;
+  // Nobody hears a peer that has hung up, or one whose connection is neither open nor on its way.
+  // Between Open and the first Step kOpened is waiting, so a script may be queued then.
+  if (peerClosed_ || (!opened_ && events_.empty())) return;
+  events_.push_back({Kind::kArrive, bytes});
 }
 
-void ScriptedStream::HangUp(int error) { events_.push_back({Kind::kHangUp, {}, nullptr, error}); }
+void ScriptedStream::HangUp(int error) {
+  // As in Say; a connection also ends only once.
+  if (peerClosed_ || (!opened_ && events_.empty())) return;
+  events_.push_back({Kind::kHangUp, {}, nullptr, error});
+}
 
 void ScriptedStream::Take(const QByteArray& bytes) {
   wire_ += bytes;
@@ -50,6 +66,13 @@
 }
 
 bool ScriptedStream::Step() {
+  // A peer that has stopped reading takes in nothing more: sends that still wait never reach wire_
+  // and get no kWriteDone. Arrivals and a hang-up stay queued in their order, because such a peer
+  // can still speak or close.
+  if (stalled_ && queuedSends_ > 0) {
+    std::erase_if(events_, [](const Event& q) { return q.kind == Kind::kSent; });
+    queuedSends_ = 0;
+  }
   if (events_.empty()) return false;
   Event e = std::move(events_.front());
   events_.pop_front();
@@ -57,6 +80,9 @@
     case Kind::kOpened:
       // opened_ stays false here, so Send and Receive then answer WSAENOTCONN.
       if (openError != 0) {
+        // The peer was never reached, so what it queued goes with the opening. This comes before
+        // the call because the client may Open again inside OnConnected.
+        events_.clear();
         opener_->OnConnected(0, mail::CConnMgr::kFailed);
         break;
       }
@@ -67,18 +93,22 @@
       opener_->OnConnected(0, mail::CConnMgr::kConnected);
       break;
     case Kind::kArrive:
+      // An event queued by Receive brings no bytes: it announces what is still in inbox_.
       inbox_ += e.bytes;
       if (listener_) listener_->StreamCallback(cookie_, platform::CStreamSocket::kReadable, 0, nullptr);
       break;
     case Kind::kSent:
       --queuedSends_;
+      // If onClientBytes calls StopReading in here, these bytes have still been taken in and their
+      // kWriteDone follows; only the sends behind them are lost.
       Take(e.bytes);
       // The tag is the data pointer the blocked Send was given, handed back with kWriteDone.
       if (listener_) listener_->StreamCallback(cookie_, platform::CStreamSocket::kWriteDone, 0, e.tag);
       break;
     case Kind::kHangUp:
-      // What still waited to be sent is lost with the connection.
-      std::erase_if(events_, [](const Event& q) { return q.kind == Kind::kSent; });
+      // The connection ends here. What still waited to be sent is lost with it, and bytes or
+      // another hang-up queued behind this one can no longer come from the peer.
+      events_.clear();
       queuedSends_ = 0;
       // After this, Send fails with closeError_ or WSAECONNRESET, and Receive reports the close
       // once the inbox is empty.
@@ -121,6 +151,17 @@
   std::memcpy(buffer, inbox_.constData(), static_cast<size_t>(n));
   inbox_.remove(0, n);
   size = n;
+  // As with a socket, bytes that a read leaves behind are announced again, so a client that reads
+  // once for each kReadable gets all of them. The announcement goes to the front because these
+  // bytes came before anything still queued. An earlier one is replaced, so a client that reads
+  // until the inbox is empty gets no extra event. A read that copied nothing announces nothing, and
+  // no kReadable follows kClosed.
+  if (n > 0) {
+    std::erase_if(events_, [](const Event& q) {
+      return q.kind == Kind::kArrive && q.bytes.isEmpty();
+    });
+    if (!inbox_.isEmpty() && !peerClosed_) events_.push_front({Kind::kArrive, {}});
+  }
   // Data gives 0. An empty inbox after a clean hang-up gives 0 with size 0; after one with an
   // error, that error. An open, empty stream gives WSAEWOULDBLOCK.
   if (n > 0 || peerClosed_) return n > 0 || closeError_ == 0 ? 0 : closeError_;
